Long texts with many hits are slow in the text toolbox. Counting occurrences upper-cases the whole text again for each hit, replacing shifts the tail at each hit, and splitting an escaped list shifts the remainder at each item and each escaped separator. Please make counting, replacing and splitting go through the text once. A case-blind range search should fold only the part a match can cover, and cutting off one item should shift the remainder at most once. Results stay as they are, except that NextEscapedItem should treat the given position as an item's start, whatever precedes it.

I start with CountOccurrencesNoCase, because its cost is the easiest to see. It calls PosInRange once per hit and once more at the end, and PosInRange without caseSensitive runs AnsiUpperCase over the whole of text and of sub before it searches the range. Counting "x" in "aXaXa" finds hits at 2 and 4 and then makes a third search from 5, so five bytes are folded three times to reach the answer 2. With a thousand hits the whole text is folded about a thousand times.

ReplaceAll has the same growth for another reason. It copies text into result and calls ReplaceRange on it for each hit, so whenever newText and oldText differ in length, everything behind the hit is shifted. DoubledApostrophes always replaces one byte with two, so each apostrophe moves the whole tail.

The escaped lists do it as well. CutEscapedToken unescapes rest in place, so each escaped separator erases its backslashes out of the middle of rest, and the cut then erases the item from the front. SplitEscaped copies text into rest and calls CutEscapedToken for each item, so a list of many short items shifts its remainder again and again, although the caller only wants the vector.

For counting, the remedy is to fold sub and text once and search the folded copies with std::string::find, going on behind each hit by the size of sub. Hits still do not overlap, so "aa" in "aaa" remains one. For "aXaXa" the copy "AXAXA" is made once, find answers indexes 1 and 3 and then npos, and the count is again 2.

PosInRange itself also does more than it needs. A match that starts between from and to can only cover the bytes from from to to + Len(sub) - 1, once to is limited so that the match stays inside the text. So I clamp both bounds first, take that window as a string_view, fold only the window when the search is case-blind, and add the index found to from. In "abcabc" with "bc" and the range 3 to 5 the window is "cabc", the index is 2 and the answer is 5, which is also what the present loop gives. This relies on AnsiUpperCase folding each byte independently of its neighbours. Its declared behaviour, windows-1251 letters with lengths in bytes, probably guarantees that, and the present comment already requires every byte to keep its place.

For ReplaceAll I search the unchanged text and build the result beside it: the stretch before a hit, then newText, then on from behind oldText. In "a'b'c" the present code finds the first apostrophe at 2, makes "a''b'c", and finds the second at 5 of the changed string. The new code finds them at 2 and 4 of text and appends "a", "''", "b", "''" and "c". Both give "a''b''c". Inserted text is never searched, now simply because it is not in the string being searched, so a newText that contains oldText cannot loop.

The list readers need more thought, because CutEscapedToken, NextEscapedItem and SplitMarkedEscaped each spell out the same backslash rule with their own arithmetic. I could speed up only SplitEscaped by letting it call NextEscapedItem, which already leaves text untouched. That would still leave three statements of one rule, and CutEscapedToken would keep its erasures in the middle. I prefer one small reader, TEscapedItem, that all of them go through.

SplitMarkedEscaped decides the reader's shape. It receives its text in pieces from ForEachMarkedPiece, and its count of backslashes survives from one script piece to the next, while a data value sets it to zero. So the reader has to hold the unfinished item and the length of the current run between calls. TakeScript reads a piece until a separator ends the item and answers the index behind that separator, or npos when the piece runs out first. TakeData appends a value as it is and clears the run. Release hands the item over and leaves the reader ready for the next one.

At a separator the reader first appends everything up to it, so the whole run stands at the end of the item even if it began in an earlier piece. It then takes off half of the run, plus one more backslash when the run is odd. This is the arithmetic SplitMarkedEscaped uses today, and it agrees with the other two: of 2 backslashes one stays and the separator cuts, of 3 one stays and the separator is text. Backslashes that meet no separator are kept, as they are now.

Take a\;b;c with ';'. At present CutEscapedToken erases one backslash, goes on in the shortened rest, cuts at position 4 and leaves "a;b" and "c". In the new code the reader takes "a" at the first separator, continues with ";b" and answers index 5 at the second one. NextEscapedItem turns that into pos 6, and CutEscapedToken erases the first 5 bytes in a single step, leaving "c" as before. The loop in the formula keys that calls CutEscapedToken until it answers false still shifts its remainder once per item, because handing back a shortened rest is what that function promises. SplitEscaped has no such duty, so it walks text by position and no longer copies it.

One result does change. NextEscapedItem counts backslashes with CountBackslashesBefore, which walks back past pos when pos stands inside or right behind a run. For a\;b with pos 3 the run is 1, the length p - start - n / 2 - 1 becomes -1, and the cast to size_t makes substr take the whole rest. The item then comes out as ";b;b". The reader begins with an empty run at pos, so the separator at 3 cuts, the item is empty and pos becomes 4. A caller that starts at 1 and passes back the pos it received stands behind a separator, so with a separator other than the backslash it sees no difference.

The remaining edges come out the same. A pos below 1 counts as 1, and a pos beyond the text gives an empty item, false and Len(text) + 1. After a final separator one more call still delivers the empty item. SplitEscaped still answers 0 for a maxCount of 0 and one empty item for an empty text. CountBackslashesBefore has tests of its own and may have callers elsewhere, so it stays even though these readers no longer need it.

SplitMarkedEscaped still returns at least one item, because the unfinished one is released after the last piece. A query key joins its result again with JoinEscaped, so items and separators have to correspond exactly. A data value ending in a backslash still cannot escape a script separator behind it, since TakeData clears the run.

Tests should pin the equivalences rather than any timing. For the lists I would compare SplitEscaped with repeated CutEscapedToken and NextEscapedItem calls on runs of 0 to 4 backslashes before a separator, at the start, in the middle and at the end, and send the items through JoinEscaped and back. I would add the pos 3 case above, a ReplaceAll whose newText is longer, shorter and empty, hits at both ends of the text, and PosInRange with a match starting exactly at to and one starting just behind it, with Cyrillic letters in both cases.

@@ -4,12 +4,16 @@
  * CountOccurrencesNoCase fold with AnsiUpperCase, so the two groups can disagree on Cyrillic
  * letters. The padding routines call CheckLineWidth first and fill with Blanks;
  * JoinLeftCenterRight is put together from the aligners. In the escaped lists the parity of the
- * backslashes before a separator decides whether it cuts, and JoinEscaped writes a form that the
- * cutting routines read back. Nothing is remembered between calls.
+ * backslashes before a separator decides whether it cuts; TEscapedItem is the one reader of that
+ * rule, and JoinEscaped writes a form that it reads back. CountOccurrencesNoCase, ReplaceAll and
+ * the splitting routines go through a text once, not once for every hit or item. Nothing is
+ * remembered between calls.
  */
 #include "report/engine/qelLirn_Lib.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/strutils.h"
@@ -53,6 +57,60 @@
 
 bool FoldedByte(char a, char b) { return Up(a) == Up(b); }
 
+// One item of an escaped list while it is being read. The text may come in several pieces, since
+// data values interrupt the script's own text in a marked list; the item and the run of
+// backslashes at its end are therefore kept from one piece to the next.
+class TEscapedItem {
+public:
+  explicit TEscapedItem(char sep) : FSep(sep) {}
+
+  // Reads script from index `from` up to the separator that ends the item and answers the index
+  // behind it, or npos when the script ends first. For a\;b;c from 0 the separator at 2 has a run
+  // of 1 and becomes text, the one at 4 has a run of 0 and cuts: the item is "a;b" and the answer
+  // is 5.
+  size_t TakeScript(std::string_view script, size_t from) {
+    size_t copied = from;
+    for (size_t at = from; at < script.size(); ++at) {
+      const char c = script[at];
+      if (c != FSep) {
+        FRun = c == '\\' ? FRun + 1 : 0;
+        continue;
+      }
+      // Appended before the run is judged, so that all of the run stands at the end of the item,
+      // even a part that came with an earlier piece.
+      FText.append(script.substr(copied, at - copied));
+      // n backslashes before a separator stand for n / 2, and an odd n makes the separator text:
+      // of 2 one is taken off and the separator cuts, of 3 two are and it stays.
+      const bool escaped = FRun % 2 != 0;
+      FText.resize(FText.size() - FRun / 2 - (escaped ? 1 : 0));
+      FRun = 0;
+      if (!escaped) return at + 1;
+      copied = at;  // the separator is copied with what follows it
+    }
+    // No separator has met the backslashes at the end, so they stand for themselves so far.
+    FText.append(script.substr(copied));
+    return std::string_view::npos;
+  }
+
+  // A data value is text of the item whole. The run is cleared so that a backslash ending the
+  // value cannot escape a separator of the script that follows it.
+  void TakeData(std::string_view value) {
+    FText.append(value);
+    FRun = 0;
+  }
+
+  // Hands the item over and begins the next one.
+  std::string Release() {
+    FRun = 0;
+    return std::exchange(FText, std::string());
+  }
+
+private:
+  char FSep;
+  std::string FText;
+  size_t FRun = 0;  // the script's backslashes right before the next character
+};
+
 }  // namespace
 
 const std::array<unsigned char, 256> LibUpperTable = MakeUpperTable();
@@ -83,18 +141,24 @@
   return 0;
 }
 
-// Positions found in the upper-cased copies are answered as positions of text itself, so the
-// upper-casing must keep each byte in its place.
+// Looks only at the window of bytes that a match starting in the range can cover, and folds no
+// more than that. An index in the upper-cased window is answered as a position of text itself, so
+// the upper-casing must keep each byte in its place.
 int PosInRange(const std::string& sub, const std::string& text, int from, int to,
                bool caseSensitive) {
-  if (sub.empty() || to < from) return 0;
-  const std::string s = caseSensitive ? sub : AnsiUpperCase(sub);
-  const std::string t = caseSensitive ? text : AnsiUpperCase(text);
+  if (sub.empty()) return 0;
+  from = std::max(from, 1);
   // A match must lie inside the text whatever range the caller gave.
-  to = std::min(to, Len(t) - Len(s) + 1);
-  for (int p = std::max(from, 1); p <= to; ++p)
-    if (t.compare(static_cast<size_t>(p - 1), s.size(), s) == 0) return p;
-  return 0;
+  to = std::min(to, Len(text) - Len(sub) + 1);
+  if (to < from) return 0;
+  // In "abcabc" with sub "bc" and the range 3 to 5 the window is "cabc"; index 2 in it is the
+  // position 5.
+  const std::string_view window = std::string_view(text).substr(
+      static_cast<size_t>(from - 1), static_cast<size_t>(to - from + Len(sub)));
+  const size_t at = caseSensitive
+                        ? window.find(sub)
+                        : AnsiUpperCase(std::string(window)).find(AnsiUpperCase(sub));
+  return at == std::string_view::npos ? 0 : from + static_cast<int>(at);
 }
 
 int LastPos(const std::string& sub, const std::string& text) {
@@ -115,12 +179,11 @@
 // The next search starts behind the whole match, so "aa" is counted once in "aaa".
 int CountOccurrencesNoCase(const std::string& sub, const std::string& text) {
   if (sub.empty()) return 0;
+  // Folded once for all the searches; PosInRange would fold the rest of the text for every hit.
+  const std::string s = AnsiUpperCase(sub);
+  const std::string t = AnsiUpperCase(text);
   int count = 0;
-  int p = PosInRange(sub, text, 1, Len(text), false);
-  while (p > 0) {
-    ++count;
-    p = PosInRange(sub, text, p + Len(sub), Len(text), false);
-  }
+  for (size_t at = t.find(s); at != std::string::npos; at = t.find(s, at + s.size())) ++count;
   return count;
 }
 
@@ -342,15 +405,20 @@
 
 std::string ReplaceAll(const std::string& text, const std::string& oldText,
                        const std::string& newText) {
-  std::string result = text;
-  if (oldText.empty()) return result;
-  int p = PosFrom(oldText, result, 1);
-  while (p > 0) {
-    ReplaceRange(result, newText, p, p + Len(oldText) - 1);
-    // Going on behind the inserted text is what lets newText contain oldText; DoubledApostrophes
-    // would otherwise find its own apostrophes again without end.
-    p = PosFrom(oldText, result, p + Len(newText));
-  }
+  if (oldText.empty()) return text;
+  std::string result;
+  result.reserve(text.size());
+  // The result is built beside text, so a hit does not shift the bytes behind it. Searching text
+  // and not the result is what lets newText contain oldText; DoubledApostrophes would otherwise
+  // find its own apostrophes again without end.
+  int from = 1;
+  for (int p = PosFrom(oldText, text, from); p > 0; p = PosFrom(oldText, text, from)) {
+    result.append(text, static_cast<size_t>(from - 1), static_cast<size_t>(p - from));
+    result += newText;
+    from = p + Len(oldText);
+  }
+  // After a hit at the very end from is Len + 1, and nothing is left to append.
+  result.append(text, static_cast<size_t>(from - 1), std::string::npos);
   return result;
 }
 
@@ -367,56 +435,29 @@
   return count;
 }
 
-// Unescapes rest in place while it looks for the end. For a\;b;c the first separator has n = 1, so
-// one backslash is erased and the separator stays as text; the next has n = 0 and cuts, leaving
-// "a;b" in token and "c" in rest.
+// Takes the item and its separator off the front of rest in one step. For a\;b;c that leaves "a;b"
+// in token and "c" in rest. To read a whole list, SplitEscaped or NextEscapedItem is cheaper,
+// because here what remains is shifted for every item.
 bool CutEscapedToken(std::string& token, std::string& rest, char sep) {
-  int i = 1;
-  while (i <= Len(rest)) {
-    if (At(rest, i) == sep) {
-      const int n = CountBackslashesBefore(rest, i - 1);
-      // The number of backslashes to erase: half the run, rounded up. Of 2 one goes and the
-      // separator cuts; of 3 two go and the separator remains text behind one backslash.
-      const int k = n % 2 == 0 ? n / 2 : n / 2 + 1;
-      rest.erase(static_cast<size_t>(i - n - 1), static_cast<size_t>(k));
-      i -= k;
-      if (n % 2 == 0) {
-        token = rest.substr(0, static_cast<size_t>(i - 1));
-        rest.erase(0, static_cast<size_t>(i));
-        return true;
-      }
-    }
-    ++i;
-  }
-  token = rest;
-  rest.clear();
-  return false;
-}
-
-// Collects the item in pieces, since text is not changed. pos must stand at the start of an item,
-// because backslashes before it would be counted with the run. False comes with the last item,
-// which is still valid; after a final separator one more call gives the empty item.
+  int pos = 1;
+  const bool cut = NextEscapedItem(token, rest, pos, sep);
+  // Without a separator pos is Len + 1, and all of rest goes.
+  rest.erase(0, static_cast<size_t>(pos - 1));
+  return cut;
+}
+
+// pos is taken as the start of an item: backslashes before it belong to no run. False comes with
+// the last item, which is still valid; after a final separator one more call gives the empty item.
 bool NextEscapedItem(std::string& item, const std::string& text, int& pos, char sep) {
-  item.clear();
-  if (pos < 1) pos = 1;
-  int start = pos;
-  for (int p = pos; p <= Len(text); ++p) {
-    if (At(text, p) != sep) continue;
-    const int n = CountBackslashesBefore(text, p - 1);
-    if (n % 2 == 0) {
-      item += text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(p - start - n / 2));
-      pos = p + 1;
-      return true;
-    }
-    // The escaping backslash and half of the others are dropped; the
-    // separator is copied with the next piece.
-    item += text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(p - start - n / 2 - 1));
-    start = p;
-  }
-  // No separator follows, so backslashes at the end of the last item stand for themselves.
-  item += Slice(text, start, Len(text));
-  pos = Len(text) + 1;
-  return false;
+  // A pos beyond the text is brought to its end and reads an empty last item.
+  const int from = std::clamp(pos, 1, Len(text) + 1) - 1;
+  TEscapedItem reader(sep);
+  const size_t next = reader.TakeScript(text, static_cast<size_t>(from));
+  const bool cut = next != std::string_view::npos;
+  // next is the 0-based index behind the separator, pos the 1-based position there.
+  pos = cut ? static_cast<int>(next) + 1 : Len(text) + 1;
+  item = reader.Release();
+  return cut;
 }
 
 bool NextItem(std::string& item, const std::string& text, int& pos, char sep) {
@@ -436,12 +477,11 @@
 int SplitEscaped(std::vector<std::string>& items, const std::string& text, char sep,
                  int maxCount) {
   items.clear();
-  std::string rest = text;
+  int pos = 1;
   bool more = true;
   while (more && static_cast<int>(items.size()) < maxCount) {
-    std::string item;
-    more = CutEscapedToken(item, rest, sep);
-    items.push_back(std::move(item));
+    items.emplace_back();
+    more = NextEscapedItem(items.back(), text, pos, sep);
   }
   return static_cast<int>(items.size());
 }
@@ -473,34 +513,22 @@
 }  // namespace
 
 std::vector<std::string> SplitMarkedEscaped(const std::string& marked, char sep) {
-  std::vector<std::string> items(1);
-  size_t backslashes = 0;  // the script's own, right before the next character
+  std::vector<std::string> items;
+  TEscapedItem reader(sep);
   ForEachMarkedPiece(marked, [&](const std::string& piece, bool data) {
     if (data) {
-      items.back() += piece;
-      // Cleared so that a backslash ending a data value cannot escape a separator of the script
-      // that follows it.
-      backslashes = 0;
+      reader.TakeData(piece);
       return;
     }
-    for (const char c : piece) {
-      if (c != sep) {
-        items.back() += c;
-        backslashes = c == '\\' ? backslashes + 1 : 0;
-        continue;
-      }
-      // n backslashes before a separator stand for n / 2; an odd n makes
-      // the separator text.
-      std::string& item = items.back();
-      const bool escaped = backslashes % 2 != 0;
-      // The run has already been appended, so the surplus is taken off the end: of 3 backslashes 1
-      // + 1 are removed, and one stays before the separator.
-      item.resize(item.size() - backslashes / 2 - (escaped ? 1 : 0));
-      if (escaped) item += c;
-      else items.emplace_back();
-      backslashes = 0;
+    // A piece may end several items; what follows its last separator stays in the reader.
+    size_t next = reader.TakeScript(piece, 0);
+    while (next != std::string_view::npos) {
+      items.push_back(reader.Release());
+      next = reader.TakeScript(piece, next);
     }
   });
+  // The last item has no separator behind it; an empty text gives it alone, and empty.
+  items.push_back(reader.Release());
   return items;
 }
 
